With several FILEs, --extract refuses the run at the first fault it meets: one FILE without .<type>[<tag>] in its name, or one target that clashes, is named, and the rest stay hidden until the next attempt. Someone extracting a long list has to correct it one refusal at a time. The refusal should name every FILE that cannot name its image and every target that cannot be used, a line for each, with the naming faults first. A single fault should read as it does today, and a PATH that does not suit the FILEs at all should still give its one message.

Planning runs before any FILE is checked, and its failure is the reason the run does not start. That makes it a good moment to say everything that is wrong, because nothing has been written and the user is about to correct the command line. The present code does not use that moment: it leaves at the first fault, so the user learns about one FILE or one target per attempt.

The cause is the shape of the two helpers. targetPaths returns refused(...) from inside its loop over files as soon as one name has an empty type or tag. refuseClashes returns a Status from inside its loop over targets, whether the fault is an unfit entry, a failed identity query or a match in known. planExtraction then returns the first failure it receives, so a FILE without a tag also prevents the clash check from running at all.

Take `-x out` with the FILEs `a.img.sum32[00000000]`, `b` and `c`, where out is a folder. Today the failure is "b has no .<type>[<tag>] to name its image after: extract it alone with -x PATH", and c goes unmentioned. With the new lines the same sentence comes first, and a second line says the same about c. The user can then take both out of the list at once.

A second example is `one/b.img.sum32[00000000]`, `two/b.img.sum32[00000000]` and `three/b.img.sum32[00000000]`, three separate files extracted into out, where b.img does not exist yet. All three images go to out/b.img. The present loop reports that the image from two would go where the image from one goes, and stops. The new loop says that on its first line and adds a second line for three, also against the image from one.

I gather the faults in a small class, Faults, which joins the texts with a line feed and turns them into one Failure. Returning a vector of failures would be more structured, but planExtraction returns a Result with a single Failure, and its callers depend on that. One text with a line per fault fits the existing type, and when there is only one fault the text is exactly the sentence used today.

I considered "; " as the separator, which would keep the message on one line. These sentences already contain colons, commas and long paths, so a dozen of them on one line would be hard to read. The platform's writeStderr documents that a line feed stays a single line feed, so the separator should survive printing. How the entry prefixes a message still has to be checked, since a prefix would probably appear on the first line only.

A FILE without a usable name has no target, yet the clash check finds the FILE for targets[i] at files[i]. Dropping such a FILE from the list would shift every later index and put the wrong name in the message. I therefore keep one entry per FILE and leave it empty where the name does not say where the image goes. The alias TargetPaths is a vector of optional strings, and the clash loop skips the empty entries.

Within the clash loop each target yields at most one fault. An unfit entry or a failed identity query is noted and the loop moves on, because without an identity there is nothing to compare. For a match I take the first element of known with std::find_if, which is the same element the present inner loop finds. A target that is both a FILE and the --image file is thus described as the FILE, as it is now.

A target that clashes is not put into known. It does not need to be, because whatever it matched is already there with the same identity, so a later target with that identity finds the earlier entry first. This is why the third image in the example above is measured against the first one and not against the second, which is itself refused.

Not every failure belongs in the collection. If pathEntry fails for the path itself, there is no basis for any target, so targetPaths still returns that failure directly. The same holds for a path that is not a folder when several FILEs are given. These are statements about the one path and not about particular FILEs, and repeating them for each FILE would add nothing. The function keeps its Result for them and uses Faults for what concerns a single FILE.

In planExtraction the check on faults comes after both helpers and before OpenFolder::of, so a refused plan still opens no folder. That position also makes it safe to dereference each optional target afterwards: an empty entry is only ever created together with a fault, and with a fault the function has already returned. The naming faults come before the clashes because targetPaths runs first. The first line is therefore the sentence that today's run stops with.

Tests should pin down both examples with their full texts, and a mixed case in which one FILE has no tag and two others share a target, so that both lines appear in that order. A run with exactly one fault should give its present text without a line feed at the end. It is also worth covering a clash with the --image file beside a clash between two targets. Any existing test that compares the whole text for input with more than one fault would need attention, and that has to be checked.

@@ -1,4 +1,6 @@
 #include "check/extract_plan.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "record/names.h"
@@ -21,6 +23,23 @@
 
 Failure refused(std::string why) { return Failure{std::move(why)}; }
 
+// The faults that keep the run from starting, gathered so that one failure names them all.
+class Faults {
+public:
+    void add(const std::string& why) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += why;
+    }
+    bool none() const { return text_.empty(); }
+    Failure failure() const { return refused(text_); }
+
+private:
+    std::string text_;  // a line for each fault
+};
+
+// One per FILE, in order: where its image goes, or none if its name does not say.
+using TargetPaths = std::vector<std::optional<std::string>>;
+
 // As in file names generally, "\\" separates too, on every system alike.
 bool endsInSeparator(const std::string& path) { return path.back() == '/' || path.back() == '\\'; }
 
@@ -33,17 +52,20 @@
 }
 
 // The path each FILE's image goes to: into the folder `path` names, each under its own name, as
-// cp puts a file into one; or `path` itself for one FILE.
-Result<std::vector<std::string>> targetPaths(const std::string& path, const std::vector<std::string>& files) {
+// cp puts a file into one; or `path` itself for one FILE. A FILE whose name cannot name its image
+// is noted in `faults`; a failure is about `path` itself.
+Result<TargetPaths> targetPaths(const std::string& path, const std::vector<std::string>& files, Faults& faults) {
     const Result<EntryKind> entry = platform::pathEntry(path);
     if (!entry.ok()) return entry.failure();
-    std::vector<std::string> targets;
+    TargetPaths targets;
     if (*entry == EntryKind::Folder) {
         const std::string folder = endsInSeparator(path) ? path : path + "/";
         for (const std::string& file : files) {
             const record::UpgradeName name = record::parseUpgradeName(file);
             if (files.size() > 1 && (name.type.empty() || name.tag.empty())) {
-                return refused(file + " has no .<type>[<tag>] to name its image after: extract it alone with -x PATH");
+                faults.add(file + " has no .<type>[<tag>] to name its image after: extract it alone with -x PATH");
+                targets.emplace_back(std::nullopt);
+                continue;
             }
             targets.emplace_back(folder + name.image);
         }
@@ -57,9 +79,10 @@
     return targets;
 }
 
-// Every target against every FILE, the --image file and every other target, by identity.
-Status refuseClashes(const std::vector<std::string>& targets, const std::vector<std::string>& files,
-                     const std::optional<std::string>& image) {
+// Every target against every FILE, the --image file and every other target, by identity. Each
+// target that cannot be used is noted in `faults`, once, by the first thing wrong with it.
+void noteClashes(const TargetPaths& targets, const std::vector<std::string>& files,
+                 const std::optional<std::string>& image, Faults& faults) {
     struct Known {
         platform::FileIdentity identity;
         std::string description;
@@ -75,17 +98,25 @@
         }
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string& target = targets[i];
-        if (const Status fit = fitTarget(target, platform::pathEntry(target)); !fit.ok()) return fit;
+        if (!targets[i]) continue;
+        const std::string& target = *targets[i];
+        if (const Status fit = fitTarget(target, platform::pathEntry(target)); !fit.ok()) {
+            faults.add(fit.failure().text);
+            continue;
+        }
         const Result<platform::FileIdentity> identity = platform::fileIdentity(target);
-        if (!identity.ok()) return identity.failure();
-        const std::string own = "the image of " + files[i] + " would go to " + target;
-        for (const Known& other : known) {
-            if (other.identity == *identity) return refused(own + ", which is " + other.description);
+        if (!identity.ok()) {
+            faults.add(identity.failure().text);
+            continue;
+        }
+        const auto clash = std::find_if(known.begin(), known.end(),
+                                        [&](const Known& other) { return other.identity == *identity; });
+        if (clash != known.end()) {
+            faults.add("the image of " + files[i] + " would go to " + target + ", which is " + clash->description);
+            continue;
         }
         known.push_back({*identity, "where the image of " + files[i] + " goes"});
     }
-    return {};
 }
 
 }  // namespace
@@ -95,16 +126,18 @@
     using Targets = std::vector<std::optional<ExtractTarget>>;
     if (!path) return ExtractPlan{Targets(files.size())};
     if (*path == "-") return ExtractPlan{Targets(files.size(), ExtractTarget("-"))};
-    const Result<std::vector<std::string>> targets = targetPaths(*path, files);
+    Faults faults;
+    const Result<TargetPaths> targets = targetPaths(*path, files, faults);
     if (!targets.ok()) return targets.failure();
-    if (const Status clashes = refuseClashes(*targets, files, image); !clashes.ok()) return clashes.failure();
-    // Every target lies in one folder, opened now: the images land in it whatever its path
-    // leads to by the time they are written.
+    noteClashes(*targets, files, image, faults);
+    if (!faults.none()) return faults.failure();
+    // Without a fault every FILE has its target. Every target lies in one folder, opened now: the
+    // images land in it whatever its path leads to by the time they are written.
     if (targets->empty()) return ExtractPlan{};
-    const Result<std::shared_ptr<const platform::OpenFolder>> folder = platform::OpenFolder::of(targets->front());
+    const Result<std::shared_ptr<const platform::OpenFolder>> folder = platform::OpenFolder::of(*targets->front());
     if (!folder.ok()) return folder.failure();
     Targets planned;
-    for (const std::string& target : *targets) planned.emplace_back(ExtractTarget(target, *folder));
+    for (const std::optional<std::string>& target : *targets) planned.emplace_back(ExtractTarget(*target, *folder));
     return ExtractPlan{std::move(planned)};
 }
 
